The selection tests miss three refusal and exclusion rules: a folder's tree leaves out the archive being written, a pattern naming that archive is refused, and two different files that would share one entry name are refused. Cover these, since breaking them could corrupt or lose data.

The self-exclusion test places self.zip inside photos, passes it as `exclude` and selects with a base folder and `*`. That covers only the wildcard route. The comments on `SelectItems` promise two more things: a folder's tree also leaves the archive out, and a pattern that names the archive fails with `kErrArchiveName`. If either rule broke, this test would still pass.

The duplicate test has a similar gap. Naming empty.txt twice must give the single name empty.txt, but an implementation that simply dropped every later entry with a known name would satisfy that as well. It would then silently lose a file when the two sources differ. The documented rule is that two different sources for one name fail with `kErrSourceRead`.

I extend the self-exclusion test in place, because the archive it writes is exactly the setup both new checks need. Selecting photos by its absolute path must give `Prefixed("photos", kBelow)`, which has no photos/self.zip in it, while naming self.zip itself must give `kErrArchiveName`. The clash gets its own test, since it needs extra files that the same-file case should not have. With photos\empty.txt and 写真\empty.txt both given as absolute patterns, each would be stored as empty.txt, so the expected code is `kErrSourceRead`. This does not depend on the disk's case rules.

A second clash comes from a wildcard: once EMPTY.txt stands beside empty.txt, `*.txt` matches both, and the two names are equal as Windows compares them. This needs a case-sensitive disk, which the neighbouring test already assumes when it expects EMPTY.txt to be missing. I check result codes but not message wording, because the header documents the codes and leaves the texts open. The report text is still printed when a check fails. Only tests change, so the selection rules themselves stay as they are.

@@ -154,6 +154,13 @@
   auto s = Select("a x.zip " + QB(dir / "photos") + " *", archive);
   ASSERT_EQ(s.code, arc::kOk) << s.text;
   EXPECT_EQ(s.names, Sorted(kBelow));
+  // A folder's tree leaves it out just as the wildcard does.
+  auto tree = Select("a x.zip " + Q(dir / "photos"), archive);
+  ASSERT_EQ(tree.code, arc::kOk) << tree.text;
+  EXPECT_EQ(tree.names, Prefixed("photos", kBelow));
+  // Naming the archive itself is an error, not a silent omission.
+  auto named = Select("a x.zip " + Q(archive), archive);
+  EXPECT_EQ(named.code, arc::kErrArchiveName) << named.text;
 }
 
 TEST_F(SelectionTest, BareWildcardInEmptyFolderIsEmpty) {
@@ -235,4 +242,15 @@
   EXPECT_EQ(t.names, std::vector<std::string>{"empty.txt"});
 }
 
+TEST_F(SelectionTest, DifferentFilesForOneNameFail) {
+  // Both files would be stored as empty.txt, though they lie in different folders.
+  WriteFile(dir / "photos" / "写真" / "empty.txt", "another");
+  auto s = Select("a x.zip " + Q(dir / "photos" / "empty.txt") + " " + Q(dir / "photos" / "写真" / "empty.txt"));
+  EXPECT_EQ(s.code, arc::kErrSourceRead) << s.text;
+  // On a case-sensitive disk one wildcard can match two names that differ only in case.
+  WriteFile(dir / "photos" / "EMPTY.txt", "another");
+  auto w = Select("a x.zip " + QB(dir / "photos") + " *.txt");
+  EXPECT_EQ(w.code, arc::kErrSourceRead) << w.text;
+}
+
 }  // namespace
